NLS_Initialize takes a data directory and keeps it, but ICU never hears of it, so ICU data files installed there are ignored unless ICU_DATA is also set. The first initialization in a process should make ICU search that directory. A directory that ICU already has, from ICU_DATA or its own build, must keep priority, and later initializations must leave ICU's directory alone.

NLS_Initialize copies at most size - 1 bytes of the directory into gDirectory and then calls u_init. Nothing between the copy and u_init passes the string on, so ICU starts with whatever directory it would have had anyway. An installation that ships its own ICU data beside the other NLS data has to set ICU_DATA as well, although the host has already named the right place. The NLS module does pass its directory with a size of 1024, so the value is available at the right moment.

ICU has a call for this, u_setDataDirectory, declared in unicode/putil.h. ICU's documentation asks for it at most once in a process and before the first ICU operation, which decides the shape of the change. The call has to sit before u_init, and a repeated NLS_Initialize must not make it again, because other threads may be loading data by then and replacing the directory is not thread safe. I therefore keep a flag, gIcuStarted, under gRuntimeLock. It is set on the first initialization even when that one brings no directory, since u_init runs right afterwards and a later directory would come too late. Comparing the new directory with the previous one would not be enough, because a different directory would still replace the value while ICU is in use.

The other question is who wins when ICU already has a directory. u_getDataDirectory returns the value of ICU_DATA, or a default compiled into ICU, or an empty string. I only fill in the empty case. Overriding ICU_DATA would break a setting that works today, and overriding a compiled-in default could hide the only data an ICU build has. When the directory holds no ICU files, ICU falls back to the data linked into its library, so ordinary installations should see the same results, at the cost of some failed file lookups.

Take NLS_Initialize(&mutex, "/opt/app/nls", 1024) as the first call, with ICU_DATA unset and no compiled-in default. At present gDirectory becomes "/opt/app/nls" while u_getDataDirectory() still returns "". With the change it returns "/opt/app/nls" before u_init runs. With ICU_DATA set to "/srv/icu", the same call leaves "/srv/icu" in place, both now and afterwards.

A test should check u_getDataDirectory() after the first call, and again after NLS_Terminate and a second NLS_Initialize with another directory, where the first value must remain. ICU keeps its own copy of the string, so clearing gDirectory does no harm. Each case needs its own process because the flag is never reset. It still has to be checked that nothing in the host uses ICU before the first NLS_Initialize; if something does, data loaded by then is probably cached and does not come from this directory.

@@ -4,6 +4,7 @@
 #include <new>
 #include <unordered_map>
 
+#include <unicode/putil.h>
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/utypes.h>
@@ -22,6 +23,22 @@
 TQMutex gRuntimeLock;
 TMutexImplementation gMutex TQ_GUARDED_BY(gRuntimeLock){};
 std::string gDirectory TQ_GUARDED_BY(gRuntimeLock);
+// Set by the first NLS_Initialize of the process and never cleared, not even
+// by NLS_Terminate: ICU stays loaded.
+bool gIcuStarted TQ_GUARDED_BY(gRuntimeLock) = false;
+
+// Makes ICU look for its data files in gDirectory too.  ICU takes a data
+// directory at most once, before its first use, so only the first call does
+// anything.  A directory ICU already has (from ICU_DATA, or built into it)
+// is kept.  Where gDirectory holds no ICU data, ICU falls back to the data
+// linked with it.
+void offerDirectoryToIcu() TQ_REQUIRES(gRuntimeLock) {
+  if (gIcuStarted) return;
+  gIcuStarted = true;
+  if (gDirectory.empty()) return;
+  if (*u_getDataDirectory() != '\0') return;
+  u_setDataDirectory(gDirectory.c_str());  // ICU keeps its own copy
+}
 }  // namespace
 
 int32_t NLS_Initialize(const TMutexImplementation* mutex, const char* directory, int32_t size) {
@@ -29,6 +46,7 @@
   gMutex = mutex ? *mutex : TMutexImplementation{};
   gDirectory.clear();
   if (directory != nullptr && size > 0) gDirectory.assign(directory, strnlen(directory, size - 1));
+  offerDirectoryToIcu();  // before u_init, which loads the first data
   UErrorCode status = U_ZERO_ERROR;
   u_init(&status);
   return U_SUCCESS(status) ? 1 : 0;
